The hand-built `Code` for link tests cannot describe a handler whose own code contains another handler. The inner `Handler` makes `JoinHere` forget the outer one, so the outer jump keeps a displacement of 0 and normal flow runs straight into the outer handler. The inner jump may also be sent to the wrong place. Nested handlers should work, with each `JoinHere` closing the innermost handler that is still open. Calling `JoinHere` when no handler is open currently overwrites the start of the code; it should be reported as an assertion and leave the bytes alone. Code with unnested handlers must come out as before.

`Handler` emits 0xE9, stores the offset of the displacement field in `mSkipField`, and appends a zero word that `JoinHere` fills in later. There is one `mSkipField` per `Code`, so a second `Handler` before the first `JoinHere` overwrites the only record of where the outer field is. The comment above `Handler` admits this by demanding that `JoinHere` come before the next `Handler`. That rule excludes a legitimate shape: a handler whose code raises and catches something itself.

A small nested case shows the damage. Take `Code().Handler(-4).Handler(-8).JoinHere().Bytes({0x90}).JoinHere()`. The outer 0xE9 is at 0 and its field is at 1. Its marker runs from 5 to 17, so the inner 0xE9 is at 18, the inner field at 19, and the length after the inner marker is 36. The first `JoinHere` writes 36 - 23 = 13 into the field at 19, which is right. The second one runs at length 37 and writes 37 - 23 = 14 into the same field, so the inner jump now also skips the 0x90.

The outer field at 1 is never touched and stays 0. A zero displacement lands on the outer marker at 5, and the marker's own jump of 8 leads to offset 18, which is the outer handler's code. A routine built this way therefore enters its handler without any raise. A test using it would probably blame the linker or the raise walk for a mistake made by the builder.

The obvious repair is a stack of open fields, but that needs another member in the class, and the class declaration should stay as it is. The unfilled displacement already gives me storage that nothing uses until the join. So `Handler` can write the previous `mSkipField` into the new field instead of 0, and `JoinHere` can read that value back just before it overwrites the field with the real displacement. The open handlers then form a linked list through their own unfilled fields, and `mSkipField` always names the innermost one.

The list needs an end value, and 0 is a safe one. Every field has its 0xE9 directly before it, so no field can be at offset 0, and `mSkipField` starts at 0 in the class. I name that value `kNoSkipField` so that the check in `JoinHere` says what it means. I considered searching `mMarkers` backwards for a field that is still zero, but that vector is public, and the search would rely on every entry in it having a skip jump in front. The chain depends only on what `Handler` itself wrote.

With the chain, the same example comes out right. The outer field first holds 0 and the inner field holds 1. The first `JoinHere` reads the 1, writes 13 into the field at 19, and sets `mSkipField` to 1. The second `JoinHere` reads 0, writes 37 - 5 = 32 into the field at 1, and leaves no handler open. The inner jump lands on the 0x90 and the outer jump lands just behind it.

An unmatched `JoinHere` is the other half of the same weakness. With no `Handler` before it, `mSkipField` is 0 and the present loop writes over the first four bytes. After `Enter()`, whose six bytes start with 0x55, the displacement is 6 - 4 = 2, so the prologue begins with 02 00 00 00 instead. On an empty `Code` the loop even writes outside the vector. Once nesting is allowed, a surplus `JoinHere` becomes an easier mistake to make, so it should be visible.

For that I use `ENGINE_ASSERT` and return `*this`, which is the engine's usual way to report a fault and go on with a neutral result. The bytes stay untouched. This also covers a second `JoinHere` after a single `Handler`, which today silently patches the same field again. I include `engine/EngineAssert.h` directly, because the file now uses the macro itself.

Existing callers write handlers in the form `.Handler(-4).CallWithLocal("ObserveException", -4).JoinHere()`, and for them the bytes do not change. When no handler is open, `Handler` writes `kNoSkipField`, which is the same zero word as now, and `JoinHere` computes the same displacement. Several handlers one after another also work as before, because each join returns `mSkipField` to 0. The worked example in `JoinHere`, with the field at 17 and the join at 48, still gives 27.

Reading and patching a word at an offset become two small helpers, little-endian like the loop they replace. A test should pin the nested example by its two displacements, 13 at offset 19 and 32 at offset 1, and compare two consecutive handlers with the bytes expected today. A third case should install an assertion hook, call `JoinHere` on code with no open handler, and check for one report and unchanged bytes. A linked routine that runs the nested shape without a raise would be a useful addition.

@@ -1,5 +1,7 @@
 // Building the hand-written units of the link tests.
 #include "LinkTestUnits.h"
+
+#include "engine/EngineAssert.h"
 
 namespace {
 
@@ -11,6 +13,22 @@
   for (const Code::LinkRef& item : code.mItems)
     storage.AddImport(item.kind, QUORstring(item.name.c_str()), QUORstring(item.library.c_str()),
                       item.offset);
+}
+
+// What mSkipField holds while no handler is open. No skip field lies at 0: the 0xE9 of its jump
+// comes before it.
+constexpr uint32_t kNoSkipField = 0;
+
+// The little-endian word at an offset whose four bytes are already there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// Replaces that word in place.
+void PatchWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 }  // namespace
@@ -74,23 +92,33 @@
 Code& Code::LeaveReturn() { return Bytes({0xC9, 0xC3}); }
 
 // Emits a jump with an unfilled displacement, then the marker. The 8 counts the bytes after that
-// word: the marker constant, two zeros and the catch offset. One skip field is kept, so JoinHere
-// must come before the next Handler.
+// word: the marker constant, two zeros and the catch offset.
+// A handler's code may hold further handlers. mSkipField names the innermost open one's field, and
+// until JoinHere fills that field in, it keeps the offset of the enclosing handler's field, or
+// kNoSkipField for the outermost.
 Code& Code::Handler(int16_t catchOffset) {
   Bytes({0xE9});
+  uint32_t enclosing = mSkipField;
   mSkipField = Length();
-  Word(0);
+  Word(enclosing);
   mMarkers.push_back(Length());
   Bytes({kTryMarkerJumpNear}).Word(8).Word(kTryHandlerMarker);
   Bytes({0, 0, static_cast<uint8_t>(catchOffset), static_cast<uint8_t>(catchOffset >> 8)});
   return *this;
 }
 
+// Closes the innermost open handler. One whose code holds another is joined after it:
+//   .Handler(-4) ... .Handler(-8) ... .JoinHere() ... .JoinHere()
+// With no handler open the call is reported and the bytes stay as they are.
 Code& Code::JoinHere() {
+  if (!ENGINE_ASSERT(mSkipField != kNoSkipField)) return *this;
+  // The field still holds the link to the enclosing handler: read before it is overwritten.
+  uint32_t enclosing = WordAt(mBytes, mSkipField);
   // The displacement counts from the end of the four-byte field. With the field at 17 and the join
   // at 48, rel is 48 - 21 = 27: 13 marker bytes and a 14-byte handler call.
   uint32_t rel = Length() - (mSkipField + 4);
-  for (int i = 0; i < 4; ++i) mBytes[mSkipField + i] = static_cast<uint8_t>(rel >> (8 * i));
+  PatchWord(mBytes, mSkipField, rel);
+  mSkipField = enclosing;
   return *this;
 }
 
